When a player rule is wrong in the behaviour tests, the failure is hard to read. Every byte value with a wrong answer gives its own failure, so a rule that spreads to the numbers that are no type floods the output with hundreds of near-identical entries. Whether the rule was lost or has spread has to be worked out from the compared values.

Each wrong rule should give one failure that names the rule, lists the types it is missing for and the types it wrongly holds for, and shows consecutive no-type numbers as one range. What is checked must stay as strict as it is now.

ExpectExactly walks all 256 byte values and runs one EXPECT_EQ for each of them. The check itself is right: it compares the rule's value with membership in Case.Types, so both a lost type and an extra type are caught. The trouble is in the reporting, because every wrong byte value is a separate failure with its own message.

The case "notes from the Amiga table" shows how far this goes. It names ettMOD, ettMTM, ettMED, ett669, ettOKT and ettAMF0. Suppose the rule became true for the numbers above ettAMF0, which is 23. The present loop then reports 232 failures, for 24 to 255, and each of them says "no type" with a different number. With the new lines the same fault gives one failure that reads "notes from the Amiga table: missing for none; also holds for no type (24..255)". A mistake in how bytes without a type are handled is probably the likeliest way for a rule to spread, so this is the output I most want to shorten.

The opposite fault is a rule lost for a single type. If the same rule were false for ettMTM, the present message names the rule, the type and the number 8, and the reader takes the direction from the two compared values. The new message says "missing for ettMTM (8); also holds for none", so the direction stands in the words. If a rule is lost for one type and gained for another, both facts appear together. Today they are two failures that the reader has to connect.

I collect the wrong values into two sets, Missing and Unexpected, and then make one EXPECT_TRUE that both are empty. This is as strict as the present loop. A value enters one of the sets exactly when the rule and the expected membership disagree, and the loop still covers 0 to 255 with a counter wider than a byte. I considered comparing the set of types the rule holds for directly with Case.Types through EXPECT_EQ. That would also give one failure, but gtest would print bare numbers, and the reader would have to compare two sets to find the difference.

The text of the lists goes into a helper, ListTypes. Named types always stand alone, even when their numbers are neighbours, because a range such as 22..23 would hide the names that make the message useful. Only numbers above ettAMF0 are joined, since they have no names to lose. An empty list reads "none", so the message keeps one shape whichever side is at fault. The lookup through GetTrackTypeName keeps its present guard: it is asked only for numbers up to ettAMF0, and the rest are called "no type".

The helper runs only when a check fails, so a mistake in it would stay unnoticed until somebody needs the message. For that reason it gets a small test of its own. The test pins the empty list, a single named type, and a mixed list with ettPSM, ettAMF0, 24, 25, 26 and 255. The mixed list covers the boundaries that matter: two neighbouring named types are not joined, 23 is not joined with 24, 24 to 26 become one range, and 255 stands alone after the gap.

For the expected text I write "ettMOD" literally, because the declaration of GetTrackTypeName documents that form. The names of ettPSM and ettAMF0 are taken from GetTrackTypeName, so the test pins how the list is joined and does not become a second copy of the name table.

The comment above the last loop says that a wrong rule reports each type it fails for through several EXPECTs. That has to be reworded, since there is now one failure per rule. The check is still an EXPECT and not an ASSERT, so the remaining rules run after a wrong one. The helpers need the standard headers string and iterator, and the tables of cases stay as they are.

@@ -1,7 +1,9 @@
 // The player's per-type rules: the groups and the rules that name their types outright hold for exactly those types.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "song/EngineTrack.h"
@@ -34,15 +36,39 @@
   return Types;
 }
 
-// Every byte, so that values that are no type are held to the MOD family's rules too.
+// Types as text for a failure message, "none" for an empty set. Numbers above ettAMF0 have no name
+// to look up, so they are called "no type", and a run of them is one entry: "no type (24..255)".
+// Named types always stand alone, so that no name is hidden in a range.
+std::string ListTypes(const std::set<int32_t>& Types) {
+  std::string Text;
+  for (auto It = Types.begin(); It != Types.end(); ++It) {
+    const int32_t First = *It;
+    int32_t Last = First;
+    while (First > ettAMF0 && std::next(It) != Types.end() && *std::next(It) == Last + 1) Last = *++It;
+    if (!Text.empty()) Text += ", ";
+    Text += First <= ettAMF0 ? TEngineTrack::GetTrackTypeName(uint8_t(First)) : "no type";
+    Text += " (" + std::to_string(First);
+    if (Last > First) Text += ".." + std::to_string(Last);
+    Text += ")";
+  }
+  return Text.empty() ? "none" : Text;
+}
+
+// Every byte, so that values that are no type are held to the MOD family's rules too. A wrong rule
+// gives one failure with the types it was lost for and the types it spread to.
 void ExpectExactly(const TRuleCase& Case) {
+  std::set<int32_t> Missing;
+  std::set<int32_t> Unexpected;
   // The counter is wider than a byte on purpose: a uint8_t would wrap from 255 to 0 and the loop
-  // would not end. Numbers above ettAMF0 have no name to look up, so the message calls them "no
-  // type".
-  for (int32_t Type = 0; Type < 256; ++Type)
-    EXPECT_EQ(EngineTrackBehaviours::Of(uint8_t(Type)).*Case.Rule, Case.Types.count(Type) == 1)
-        << Case.Name << " " << (Type <= ettAMF0 ? TEngineTrack::GetTrackTypeName(uint8_t(Type)) : "no type") << " ("
-        << Type << ")";
+  // would not end.
+  for (int32_t Type = 0; Type < 256; ++Type) {
+    const bool Holds = EngineTrackBehaviours::Of(uint8_t(Type)).*Case.Rule;
+    const bool Named = Case.Types.count(Type) == 1;
+    if (Named && !Holds) Missing.insert(Type);
+    if (Holds && !Named) Unexpected.insert(Type);
+  }
+  EXPECT_TRUE(Missing.empty() && Unexpected.empty())
+      << Case.Name << ": missing for " << ListTypes(Missing) << "; also holds for " << ListTypes(Unexpected);
 }
 
 // Checks the four group flags against complete sets, then checks that a song picks its rules by
@@ -65,6 +91,17 @@
     // each call, and the song must refer to that object and not to a copy.
     EXPECT_EQ(&Song.Behaviours(), &EngineTrackBehaviours::Of(Type)) << TEngineTrack::GetTrackTypeName(Type);
   }
+}
+
+// The lists of a failure message are built only when a rule is wrong, so their form is checked here.
+TEST(EngineTrackBehaviours, FailureListsJoinOnlyNumbersThatAreNoType) {
+  EXPECT_EQ(ListTypes({}), "none");
+  EXPECT_EQ(ListTypes({ettMOD}), "ettMOD (1)");
+  // Neighbours with names stay apart, and the last type does not join the numbers behind it.
+  const std::string PSM = TEngineTrack::GetTrackTypeName(ettPSM);
+  const std::string AMF0 = TEngineTrack::GetTrackTypeName(ettAMF0);
+  EXPECT_EQ(ListTypes({ettPSM, ettAMF0, 24, 25, 26, 255}),
+            PSM + " (22), " + AMF0 + " (23), no type (24..26), no type (255)");
 }
 
 // Each rule holds for the song types it names and for no other, one case a rule.
@@ -115,8 +152,8 @@
       // Periods.
       {"notes from the Amiga table", &B::AmigaNoteTable, {ettMOD, ettMTM, ettMED, ett669, ettOKT, ettAMF0}},
   };
-  // The checks inside are EXPECTs, so one wrong rule reports each type it fails for and the
-  // remaining rules still run.
+  // The check inside is an EXPECT, so a wrong rule gives one failure that lists the types it is
+  // wrong for, and the remaining rules still run.
   for (const TRuleCase& Case : Cases) ExpectExactly(Case);
 }
 
